The bitboard tests check the pawn, knight, king, line and pawn-structure tables mostly on a handful of named squares, so one wrong entry elsewhere goes unnoticed. The slider tests compare the lookups with `slider_ray_attacks`, which also builds the attack tables, so a mistake there would appear on both sides.

Please check these tables on every square against expectations derived from file and rank alone. Check the rook and bishop masks, shifts and lookups the same way, for every occupancy within a mask. The existing checks must all stay, and `pawn_attacks` should agree with the pawn rows.

The weakness here is coverage of two kinds. The geometric tables are compared with correct values, but only at a few squares, and the slider lookups are compared at every square, but with a reference that is not independent. Both leave room for a wrong table entry that no test notices, and such an entry would show up in the engine only as a strange move or a strange evaluation.

The leaper test shows the first kind clearly. It pins the knight on a8, the king on h1, the number of knight moves from d4, and the equality of the two knight rows on d4. Nothing there says where the eight knight squares of d4 are, and a king entry for a square such as c6 could hold anything. The pawn test ends with a loop over all 64 squares, but that loop only covers the rows 6, 7, 14 and 15, which must be zero.

The line test has a loop over all pairs, yet the loop only asks for symmetry and an empty diagonal. If the entries for c2 to f5 and f5 to c2 were both 0, the symmetry check would accept them. The right answer is d3 and e4, and I want the test to demand exactly that.

The second kind matters more. `slider_ray_attacks` is documented in the header as the function that builds the magic tables and also serves as the tests' reference. If it stopped a step too early on some ray, the table would hold the same wrong set, and the comparison with `rook_attack` or `bishop_attack` would still succeed. The comparison proves that the indexing finds the right slice entry, but it does not prove that the entry is right.

So I write a second ray walk inside the test file, `walk_rays`. It does not use `attack_vec` or any table, because those are inputs of the code under test. It takes all steps of -1, 0 or 1 in rank and file and keeps those whose squared length is 1 for a rook and 2 for a bishop. Each ray runs until it leaves the board or has included an occupied square. That matches the documented contract, in which the first blocker belongs to the attack set.

For the other tables I prefer a description of the set to a second generator. `squares_where` tests a condition on each of the 64 squares, and `rank_step` and `file_step` supply the two coordinates. A knight move is then a pair of steps whose product has absolute value 2, and a king move is any other square at most one step away in both directions. Looping over `attack_vec` would be shorter, but a wrong vector in the header would then probably be wrong in the table and in the expectation alike.

Wrapping round the board edge is the classic mistake in these tables, and comparing coordinates instead of index offsets rules it out in the expectation. For a white pawn on h5, which is index 31, the condition accepts only g6, index 22. A shift by 7 would also reach index 24, which is a5, and `pawn_attacks` has to mask that away. I therefore compare `pawn_attacks` with the same expected set as the table row, for both colours and every square, including the last rank, where the set is empty.

For lines I compute the expectation from the two steps. If the squares share a rank, a file or a diagonal, the larger gap `n` divides the index difference exactly, and the squares between are the multiples from 1 to `n - 1`. For c2 to f5 the indices are 50 and 29 and `n` is 3, so each step is -7 and the result is 43 and 36, which are d3 and e4. Neighbouring squares have `n` equal to 1 and equal squares have `n` equal to 0, so both give an empty set without a special case. The symmetry check stays beside the new one.

The pawn-structure masks reduce to three sets: the squares ahead of the pawn, its own file, and its own file together with the neighbouring files. The doubled-pawn area is the first intersected with the second, and the passer area is the first intersected with the third. The file and isolated-pawn masks are the second and third sets themselves. At the moment the isolated mask is spelled out for files 0, 1 and 7, and the new loop reaches the files between them as well. A pawn on its last rank has nothing ahead, so both of its areas must be empty.

The slider masks have a definition that I can test directly. A square is relevant if a piece on it changes the attack set, and this leaves out the last square of each ray because a blocker there is attacked anyway. `relevant_occupancy` asks exactly that with a single blocker on each square in turn. For a rook on a8 it accepts b8 to g8 and a7 to a2, and it rejects h8 and a1. In the same loop the bishop shift is compared with the size of its mask but the rook shift is not, so I add the missing half.

Random occupancies also cannot promise completeness. The rook mask on a8 has 12 squares and so 4096 subsets, which is more than the 3000 words drawn for a square. I add a test that runs through every subset of each mask and compares the lookup with `walk_rays`. Subtracting the mask and intersecting with it again yields the next subset and returns to 0 after the last one, so a `do` loop covers the empty board as well.

This full run is cheap enough for a unit test. The header gives 5248 bishop entries and 102400 rook entries, with one entry for each subset, so there are 107648 comparisons of short ray walks. I speak of subsets rather than table entries on purpose. With magic multiplication two subsets that have the same attack set may legally share an entry, so some entries could remain unread. Every occupancy that matters to a lookup is still covered.

The random test keeps its purpose, because its words also set bits outside the mask, and these must not influence the result. I leave its two comparisons with `slider_ray_attacks` in place and add a comparison of that function with `walk_rays` for both slider types. A failure then tells the two causes apart: if the added lines fail, the reference itself is wrong, and if only the older ones fail, the indexing or the stored slice is wrong.

The hand-written examples all stay. They are the easiest lines to read when something breaks, and they also guard the new helpers, since both have to agree with the same table. The new loops print the square, and where it helps the colour, type or occupancy, because a bare 64-bit mismatch would not say which entry failed. The subset run and the random run use `ASSERT_EQ`, so that one systematic mistake does not produce thousands of messages.

@@ -3,12 +3,15 @@
  * magic slider lookups against attack sets found by walking the rays. No test fills the tables
  * itself, so they have to be filled before the first one runs. The tests only read them and can
  * run in any order. Two small helpers turn square names into indices and bitboards, which keeps
- * the expected values readable.
+ * the expected values readable. The other helpers derive an expected set from file and rank alone,
+ * so that a table can be checked on every square without trusting the code that fills it.
  */
 #include "board/bitboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -23,6 +26,46 @@
     bitboard_t b = 0;
     for (const char *n : names) b |= bit(sq(n));
     return b;
+}
+
+// Steps from one square to another. A negative rank step goes toward rank 8.
+constexpr int rank_step(int from, int to) {
+    return to / 8 - from / 8;
+}
+constexpr int file_step(int from, int to) {
+    return to % 8 - from % 8;
+}
+
+// The set of all squares that meet a condition.
+template <typename Condition>
+bitboard_t squares_where(Condition condition) {
+    bitboard_t b = 0;
+    for (int s = 0; s < 64; s++)
+        if (condition(s)) b |= bit(s);
+    return b;
+}
+
+// Attack set of a rook or bishop. slider_ray_attacks also builds the tables, so a mistake in it
+// would be on both sides of a comparison; this walk is written independently of it.
+bitboard_t walk_rays(int type, int from, bitboard_t occ) {
+    bitboard_t b = 0;
+    for (int dr = -1; dr <= 1; dr++) {
+        for (int df = -1; df <= 1; df++) {
+            // A rook step changes one coordinate, a bishop step changes both.
+            if (dr * dr + df * df != (type == ROOK ? 1 : 2)) continue;
+            for (int r = from / 8 + dr, f = from % 8 + df; r >= 0 && r < 8 && f >= 0 && f < 8; r += dr, f += df) {
+                b |= bit(r * 8 + f);
+                if (occ & bit(r * 8 + f)) break;
+            }
+        }
+    }
+    return b;
+}
+
+// The squares on which a single piece changes the slider's attack set.
+bitboard_t relevant_occupancy(int type, int from) {
+    const bitboard_t unblocked = walk_rays(type, from, 0);
+    return squares_where([=](int t) { return walk_rays(type, from, bit(t)) != unblocked; });
 }
 
 TEST(Bitboard, Popcnt) {
@@ -45,6 +88,16 @@
     // a code attacks nothing.
     for (int row : {6, 7, 14, 15})
         for (int s = 0; s < 64; s++) EXPECT_EQ(_b_piece_area[row][s], 0u);
+    // Every square: one rank forward and one file to either side, by table and by shifting.
+    for (int colour : {WHITE, BLACK}) {
+        const int forward = colour == WHITE ? -1 : 1;
+        for (int s = 0; s < 64; s++) {
+            const bitboard_t expected = squares_where(
+                [=](int t) { return rank_step(s, t) == forward && std::abs(file_step(s, t)) == 1; });
+            EXPECT_EQ(_b_piece_area[colour * 8 + PAWN][s], expected) << colour << " " << s;
+            EXPECT_EQ(pawn_attacks(colour, bit(s)), expected) << colour << " " << s;
+        }
+    }
 }
 
 TEST(Bitboard, LeaperAreas) {
@@ -52,6 +105,17 @@
     EXPECT_EQ(_b_piece_area[KING][sq("h1")], squares({"g1", "g2", "h2"}));
     EXPECT_EQ(popcnt(_b_piece_area[KNIGHT][sq("d4")]), 8);
     EXPECT_EQ(_b_piece_area[8 + KNIGHT][sq("d4")], _b_piece_area[KNIGHT][sq("d4")]);
+    for (int s = 0; s < 64; s++) {
+        // Only steps of one and two squares multiply to 2.
+        const bitboard_t knight =
+            squares_where([=](int t) { return std::abs(rank_step(s, t) * file_step(s, t)) == 2; });
+        const bitboard_t king = squares_where(
+            [=](int t) { return t != s && std::abs(rank_step(s, t)) <= 1 && std::abs(file_step(s, t)) <= 1; });
+        for (int colour : {WHITE, BLACK}) {
+            EXPECT_EQ(_b_piece_area[colour * 8 + KNIGHT][s], knight) << colour << " " << s;
+            EXPECT_EQ(_b_piece_area[colour * 8 + KING][s], king) << colour << " " << s;
+        }
+    }
 }
 
 TEST(Bitboard, Line) {
@@ -64,7 +128,16 @@
     EXPECT_EQ(_b_line[sq("h1")][sq("a1")], squares({"b1", "c1", "d1", "e1", "f1", "g1"}));
     for (int a = 0; a < 64; a++) {
         EXPECT_EQ(_b_line[a][a], 0u);
-        for (int b = 0; b < 64; b++) EXPECT_EQ(_b_line[a][b], _b_line[b][a]);
+        for (int b = 0; b < 64; b++) {
+            EXPECT_EQ(_b_line[a][b], _b_line[b][a]);
+            const int dr = rank_step(a, b), df = file_step(a, b);
+            const int n = std::max(std::abs(dr), std::abs(df));
+            bitboard_t expected = 0;
+            // On a shared line the index difference is n equal steps, so the division is exact.
+            if (dr == 0 || df == 0 || std::abs(dr) == std::abs(df))
+                for (int i = 1; i < n; i++) expected |= bit(a + i * (dr * 8 + df) / n);
+            EXPECT_EQ(_b_line[a][b], expected) << a << " " << b;
+        }
     }
 }
 
@@ -101,6 +174,18 @@
     EXPECT_EQ(_b_isolated_pawn_area[0], 0x0303030303030303ULL);
     EXPECT_EQ(_b_isolated_pawn_area[1], 0x0707070707070707ULL);
     EXPECT_EQ(_b_isolated_pawn_area[7], 0xc0c0c0c0c0c0c0c0ULL);
+    for (int s = 0; s < 64; s++) {
+        const bitboard_t own_file = squares_where([=](int t) { return file_step(s, t) == 0; });
+        const bitboard_t near_files = squares_where([=](int t) { return std::abs(file_step(s, t)) <= 1; });
+        EXPECT_EQ(_b_file[s % 8], own_file) << s;
+        EXPECT_EQ(_b_isolated_pawn_area[s % 8], near_files) << s;
+        for (int colour : {WHITE, BLACK}) {
+            const int forward = colour == WHITE ? -1 : 1;
+            const bitboard_t ahead = squares_where([=](int t) { return rank_step(s, t) * forward > 0; });
+            EXPECT_EQ(_b_doubled_pawn_area[colour][s], ahead & own_file) << colour << " " << s;
+            EXPECT_EQ(_b_passer_area[colour][s], ahead & near_files) << colour << " " << s;
+        }
+    }
 }
 
 TEST(Bitboard, CastlingMasks) {
@@ -130,7 +215,10 @@
     for (int s = 0; s < 64; s++) {
         EXPECT_EQ(bishop_attack_lookup[s].attacks, b);
         EXPECT_EQ(rook_attack_lookup[s].attacks, r);
+        EXPECT_EQ(bishop_attack_lookup[s].mask, relevant_occupancy(BISHOP, s)) << s;
+        EXPECT_EQ(rook_attack_lookup[s].mask, relevant_occupancy(ROOK, s)) << s;
         EXPECT_EQ(bishop_attack_lookup[s].shift, 64 - popcnt(bishop_attack_lookup[s].mask));
+        EXPECT_EQ(rook_attack_lookup[s].shift, 64 - popcnt(rook_attack_lookup[s].mask));
         EXPECT_EQ(bishop_attack_lookup[s].magic, magic[s]);
         EXPECT_EQ(rook_attack_lookup[s].magic, magic[64 + s]);
         // A square needs one entry for each subset of its mask: 6 bits on a8 take 64 entries, so
@@ -152,8 +240,26 @@
     EXPECT_EQ(rook_attack(sq("a8"), squares({"a2", "c8"})), squares({"b8", "c8", "a7", "a6", "a5", "a4", "a3", "a2"}));
 }
 
+// Every occupancy that a lookup can tell apart. The rook mask on a8 alone has 4096 subsets, more
+// than the 3000 words that the random test below draws for a square.
+TEST(Magic, EveryMaskSubsetEqualsRayWalking) {
+    for (int s = 0; s < 64; s++) {
+        for (int type : {BISHOP, ROOK}) {
+            const bitboard_t mask = type == ROOK ? rook_attack_lookup[s].mask : bishop_attack_lookup[s].mask;
+            bitboard_t occ = 0;
+            do {
+                const bitboard_t found = type == ROOK ? rook_attack(s, occ) : bishop_attack(s, occ);
+                ASSERT_EQ(found, walk_rays(type, s, occ)) << type << " " << s << " " << occ;
+                // Steps to the next subset of the mask, and from the full mask back to 0.
+                occ = (occ - mask) & mask;
+            } while (occ != 0);
+        }
+    }
+}
+
 // Every square, with a few thousand random occupancies of varying density, looks up the
-// same attack set as walking the rays.
+// same attack set as walking the rays. These words also set squares outside the mask, which must
+// not change the result.
 TEST(Magic, LookupsEqualRayWalking) {
     std::mt19937_64 random(20261222);
     for (int s = 0; s < 64; s++) {
@@ -163,6 +269,9 @@
             // about 8, so long open rays are covered as well.
             if (i % 3 == 1) occ &= random();
             if (i % 3 == 2) occ &= random() & random();
+            // The engine's own ray walk has to be right before it can serve as the reference.
+            ASSERT_EQ(slider_ray_attacks(ROOK, s, occ), walk_rays(ROOK, s, occ)) << s << " " << occ;
+            ASSERT_EQ(slider_ray_attacks(BISHOP, s, occ), walk_rays(BISHOP, s, occ)) << s << " " << occ;
             ASSERT_EQ(rook_attack(s, occ), slider_ray_attacks(ROOK, s, occ)) << s << " " << occ;
             ASSERT_EQ(bishop_attack(s, occ), slider_ray_attacks(BISHOP, s, occ)) << s << " " << occ;
         }
